The tests only record how many temporaries remain right after a writer is killed, so a replacement file that is meant to have no name could show up in the folder and still pass. Check directly that an unnamed replacement stays out of the folder until it is published, to a missing or an existing target, and that killing its writer leaves nothing. Skip where the system cannot support this.

The comment at the end of the kill test says that unnamed new files leave nothing even at once, but the lines there do not enforce it. leftAtOnce goes into RecordProperty, which only reports a number. Then WriteWholeFile writes "last", and the final EXPECT_EQ looks at the folder after that write, which sweeps stale temporaries. If the kills had left 5 temporaries behind, the property would say 5 and the test would still pass, because the last write cleans up first.

I can't simply turn leftAtOnce into an expectation of zero. The same comment admits that a kill between naming and renaming may leave a temporary, and a file system without unnamed files uses a temporary name from the start. A count taken after random kills is therefore legitimately nonzero sometimes. The promise has to be checked where timing plays no part, by driving FileReplacement itself with Kind::Anonymous and looking at the folder at known points.

The first new test publishes twice to the same target. With "first" the folder is empty, so the listing taken before Create is empty, it must still be empty after WriteAndFlush, and Publish is called with targetExists false. With "second" the listing is {"output.txt"} before and after the write, and targetExists is true. FileReplacement.h describes these as two separate routes, a direct link for a missing target and a rename over an existing one, so both are worth a pass. After each, the target must hold the new content and the folder must hold only output.txt. The second test uses HolderProcess to stop a writer after it has flushed "half of the new". The folder must list only output.txt while that writer lives and also right after the kill, and the target must still read "old". I deliberately run no sweep and no further write in that test, since either could hide the very leftover it looks for.

Not every system can run these tests. Create is documented to fail with EOPNOTSUPP where the file system or kernel has no unnamed files, so a small probe next to Temporaries asks for that. It answers false only for that errno. Any other failure lets the test go on and fail at its own assertion, instead of turning a broken Create into a skip. The probe's file is discarded by its destructor and never gets a name. Publishing also needs /proc, because an anonymous file cannot be given a name without it, so only the publishing test checks for /proc/self/fd. The kill test never publishes and doesn't need that check.

One limit remains: a Create that wrongly reported EOPNOTSUPP would show up as a skip, not as a failure. I accept that, because the test has no simple independent way to know what the file system under the temporary folder offers. The comment in the kill test should also say where its claim about unnamed files is checked, so that nobody takes the recorded property for the check.

@@ -23,6 +23,13 @@
     for (const std::string& name : Listing(folder))
         if (IsTemporaryName(name)) found.insert(name);
     return found;
+}
+
+// false only where Create says so; any other failure is left for the test itself to meet.
+bool HasUnnamedFiles(const std::string& folder) {
+    FileReplacement probe;
+    return probe.Create(folder + "/probe", 0600, FileReplacement::Kind::Anonymous) ||
+           errno != EOPNOTSUPP;
 }
 
 TEST(TemporaryNames, OnlyTheFormWeGiveThem) {
@@ -125,11 +132,46 @@
         ASSERT_EQ(content.size(), size) << "round " << round;
         ASSERT_EQ(content.find_first_not_of(content[0]), std::string::npos) << "round " << round;
     }
-    // Unnamed new files leave nothing even at once; only the moment between naming and
-    // renaming could, and the next write sweeps that.
+    // Unnamed new files leave nothing even at once (AnonymousReplacement checks that); only
+    // the moment between naming and renaming could, and the next write sweeps that.
     RecordProperty("temporaries_seen_right_after_kills", leftAtOnce);
     ASSERT_TRUE(WriteWholeFile(target, "last", nullptr));
     EXPECT_EQ(Listing(dir.path()), std::set<std::string>{"output.txt"});
 }
 
+TEST(AnonymousReplacement, HasNoNameUntilItIsPublished) {
+    filetest::TempFolder dir;
+    if (!HasUnnamedFiles(dir.path())) GTEST_SKIP() << "no unnamed files here";
+    if (::access("/proc/self/fd", F_OK) != 0) GTEST_SKIP() << "no /proc to name the file by";
+    const std::string target = dir / "output.txt";
+    for (const char* content : {"first", "second"}) {  // a missing target, then an old one
+        const std::set<std::string> before = Listing(dir.path());
+        FileReplacement file;
+        ASSERT_TRUE(file.Create(target, 0600, FileReplacement::Kind::Anonymous));
+        ASSERT_TRUE(file.WriteAndFlush(content));
+        EXPECT_EQ(Listing(dir.path()), before) << content;
+        ASSERT_TRUE(file.Publish(target, !before.empty())) << content;
+        EXPECT_EQ(Slurp(target), content);
+        EXPECT_EQ(Listing(dir.path()), std::set<std::string>{"output.txt"}) << content;
+    }
+}
+
+// No sweep and no further write here: either could hide a leftover.
+TEST(AnonymousReplacement, LeavesNothingWhenItsWriterIsKilled) {
+    filetest::TempFolder dir;
+    if (!HasUnnamedFiles(dir.path())) GTEST_SKIP() << "no unnamed files here";
+    const std::string target = dir / "output.txt";
+    Spit(target, "old");
+    filetest::HolderProcess writer([&] {
+        static FileReplacement file;
+        return file.Create(target, 0600, FileReplacement::Kind::Anonymous) &&
+               file.WriteAndFlush("half of the new");
+    });
+    ASSERT_TRUE(writer.SetupOk());
+    EXPECT_EQ(Listing(dir.path()), std::set<std::string>{"output.txt"});
+    writer.Kill();
+    EXPECT_EQ(Listing(dir.path()), std::set<std::string>{"output.txt"});
+    EXPECT_EQ(Slurp(target), "old");
+}
+
 }  // namespace
